Make letting go of the keys complete in the keyboard controller. Today, switching off active_on_minimise while the station is in the background leaves held keys pressed, because their release is then ignored. Key events still waiting when every key is let go also survive. With active_on_minimise set, such a press can be applied afterwards and stay latched if the hook only hears the station's windows. A latched button may keep driving an arm. Held keys and waiting events should both go, including when this happens midway through applying events, and before the window is raised again.

The controller's contract is that no button stays latched behind a key whose release will not be seen. Hook events are queued from any thread and applied later on the GUI thread. An event counts only while a station window has the focus or active_on_minimise is set, and while no text input has the focus. release_every_key is the tool that upholds the contract, but at present it only clears pressed_by_key_ and calls release_all_inputs. It knows nothing about events still in queue_, and one situation that needs it never calls it.

That situation is in set_active_on_minimise. It stores the new value and emits the change signal, nothing more. Suppose the option is on, the window is in the background, and a system-wide hook has pressed a button. If the option is then switched off, applying() turns false, so the later UP event is discarded by drain and the button stays down. The window focus was lost earlier, so no further focus loss is due to clean this up.

The second gap is the queue. Take the main-row minus with scan code 12 and name "-", and assume a native code of 20. active_on_minimise_ is true, the hook does not see unfocused keys, and a DOWN event for this key is waiting when the focus goes. on_window_focus raises the window and calls release_every_key, which finds nothing pressed yet. Then drain runs, applying() is true because of the option, and apply stores the button under 20 and sets its state to true. If the key was let go while the window was away, no UP event ever comes.

With the new lines, release_every_key empties queue_ under queue_mutex_ before it touches the buttons. In the same example the DOWN event is gone when drain runs, so pressed_by_key_ has no entry for 20 and the button stays up. If the user is in fact still holding the key when the window returns, auto-repeat probably delivers a fresh DOWN event, and that one is applied while its release can be heard. Dropping waiting UP events is harmless, since every button is let go in the same call.

Clearing queue_ alone is not enough, because drain swaps the whole queue into a local deque and walks through that. A button handler that makes the station let go of every key midway cannot reach the events behind the current one. I therefore take events from queue_ one at a time, through a small helper that holds the lock only while it removes the oldest event. The lock must not be held during apply, because a handler that ends up in release_every_key needs the same non-recursive mutex.

Taking events singly also settles the order when a handler runs a nested event loop. At present a nested drain applies newer events while older ones still sit in the outer call's local deque. With a shared queue, the nested call simply continues where the outer one stopped. For that to work, drain_pending_ has to become false at the start of drain and not when the queue runs empty. Otherwise an event arriving during the nested loop would post no drain, and its release would wait until the handler returned.

An alternative is to stamp each event with a generation number and skip stale ones in drain. That needs a wrapper around KeyboardHookEvent in the queue and a counter in the class, so the header would have to change. Emptying the queue gives the same result with the members that exist. It can also discard a press made in the short time between the real focus change and its handling, but for a device that drives arms I prefer a missed press to a latched one.

In set_active_on_minimise I let go only when the option goes off and applying() is false afterwards. The setup panel calls this setter, normally with the station's window in front, and a key held at that moment should keep working because its release will still be heard. Switching the option on needs no such step. The keys are let go before active_on_minimise_changed is emitted, so a listener to that signal already finds the buttons up.

on_window_focus has an ordering problem that matters more once the queue is emptied. It raises the window first and lets go of the keys second, so an event queued while raise_window runs would be thrown away although it may belong to the returned window. I reverse the two steps for a hook that hears only the station's windows. The buttons then also come up without waiting for the window. A hook that sees unfocused keys still keeps what is held, since its releases will arrive.

The last place is in apply, where a key is pressed again under another name. It currently erases the old entry, sets the old button to false, and then presses the new button whatever happened in between. If a handler of the old button causes every key to be let go, the new button is pressed right after that. I record the new button under the key first, let go of the old one, and check that the entry is still there. If it is gone, the press ends there.

For an ordinary rename the outcome is the same as before. If keypad 8 goes down as "NUM 8" and then reports "UP" under the same native code, the old button goes up and the new one goes down. The check that another key holds the old button still works with the new entry already in place, because that entry points to a different button. A repeat under the same name finds the old button equal to the new one, so it skips the let-go branch and sets a state that is already true.

Tests should pin down the switch-off case first: option on, window unfocused, key held, option off, button up. A counterpart with the window focused should keep the button down. A second test should queue a DOWN event, lose the focus with the option on and a hook that hears only the station's windows, then call drain and expect no press, followed by a fresh DOWN event that does press. A third should use a state_changed handler that triggers the focus loss while more events wait, and expect those events to have no effect.

@@ -6,8 +6,21 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Takes the oldest waiting event out of the queue, or nothing when none waits. The lock is held
+// only for the taking, so whatever the event sets off may use the queue again.
+std::optional<KeyboardHookEvent> take_oldest(std::mutex &mutex, std::deque<KeyboardHookEvent> &queue)
+{
+    const std::lock_guard lock(mutex);
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<KeyboardHookEvent> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
 const std::shared_ptr<spdlog::logger> &log()
 {
     static const auto logger = getLogger("controllers.keyboard_controller");
@@ -53,6 +66,12 @@
 
 void KeyboardController::release_every_key()
 {
+    // A press still waiting to be applied is let go too: applied after this, it could stay
+    // latched behind a release that is never seen. A drain already posted finds nothing.
+    {
+        const std::lock_guard lock(queue_mutex_);
+        queue_.clear();
+    }
     pressed_by_key_.clear();
     release_all_inputs();
 }
@@ -62,6 +81,9 @@
     if (active == active_on_minimise_)
         return;
     active_on_minimise_ = active;
+    // Switched off in the background: the releases of the keys held now will not be applied.
+    if (!active && !applying())
+        release_every_key();
     emit active_on_minimise_changed();
 }
 
@@ -90,15 +112,17 @@
 
 void KeyboardController::drain()
 {
-    std::deque<KeyboardHookEvent> events;
     {
+        // First, not last: an event that arrives while a handler below runs a nested event loop
+        // has to post a drain of its own.
         const std::lock_guard lock(queue_mutex_);
-        events.swap(queue_);
         drain_pending_ = false;
     }
-    for (const KeyboardHookEvent &e : events)
+    // One at a time from the shared queue: letting go of every key midway drops the events behind
+    // this one as well, and a nested drain carries on in order.
+    while (const auto e = take_oldest(queue_mutex_, queue_))
         if (applying())
-            apply(e);
+            apply(*e);
 }
 
 void KeyboardController::apply(const KeyboardHookEvent &e)
@@ -112,14 +136,16 @@
         Button *button = button_for(e.scan_code, e.name);
         if (!button)
             return;
+        const auto old = pressed_by_key_.find(key);
+        Button *before = old == pressed_by_key_.end() ? nullptr : old->second;
+        pressed_by_key_[key] = button;
         // Pressed again under another name before its release was seen: the old press ends.
-        if (const auto old = pressed_by_key_.find(key); old != pressed_by_key_.end() && old->second != button) {
-            Button *before = old->second;
-            pressed_by_key_.erase(old);
-            if (!held_by_another(before))
-                before->set_state(false);
+        if (before && before != button && !held_by_another(before)) {
+            before->set_state(false);
+            // A handler of that release made every key let go, this one included.
+            if (!pressed_by_key_.contains(key))
+                return;
         }
-        pressed_by_key_[key] = button;
         button->set_state(true);
         return;
     }
@@ -141,10 +167,11 @@
     if (focused)
         return;
     if (active_on_minimise_) {
-        focus_->raise_window();
         // A hook that hears only the station's windows would miss the release of a key held now.
+        // Let go before raising, so that a press made once the window is back is not dropped.
         if (!hook_->sees_unfocused_keys())
             release_every_key();
+        focus_->raise_window();
         return;
     }
     log()->info("Out of Window focus: Toggling buttons off.");
